The test helper that parses one Vantor segment returns a setup that can outlive the command-line words it was read from. The option texts that a setup holds as plain pointers, such as the SV mapping command, then dangle, and any check reading them is undefined behaviour. The helper's comment only warns that a setup has to hold its own values. Texts in a returned setup should stay readable for the rest of the test run, also after later or refused segments. Please cover the mapping command and the stored last values of options with checks.

The helper `read` builds an `Args` as a local variable, lets the segment be parsed from its argv, and returns the `VantorSetup` by value. When it returns, `a` is destroyed together with the `words` vector whose strings the argv entries point into. Anything in the setup that is still a pointer into argv is therefore dangling before the caller sees it.

`VantorSetup` does have such members. `svMapCmd` is a `const char*`, and `values` maps option names to `const char*`. The comment above `read` says that the strings die on return and that the setup also needs to hold its own values. That holds for the `std::string` and numeric fields, but these two members cannot satisfy it. The comment describes a condition that the type itself does not meet.

Take the segment `--sv_map_cmd map out.vcf`. Under the present lines `svMapCmd` most likely points at the characters of the word `map`, which is short enough that common standard libraries store it inside the `std::string` object. That object lives in the buffer of `words`, which is freed on return. An `EXPECT_STREQ` on the result may pass by luck, fail with garbage, or stop under a sanitizer. With the words kept alive, the same expression reads `map` every time.

A long command goes wrong in a slightly different way. Its characters usually sit in a heap block of their own, so a different allocation is freed and a different later allocation overwrites it. I want both lengths in the tests, because a helper that happens to work for one of them proves little about the other.

The parser itself is not at fault. In a real run the argv probably comes from `main` and lives as long as the process, so keeping pointers into it is reasonable. The test helper is what breaks that assumption, so the helper is where I fix it. Changing the setup to own its texts would mean altering a header that other code relies on, for a problem that only this helper creates.

One alternative is to return an object that bundles the `Args` with the setup. If it derived from `VantorSetup`, a caller writing `const VantorSetup s = read(...)` would slice off the part that owns the words and get the dangling pointers back without any warning. If it held the setup as a member, each use of the result would have to change. Keeping the words inside `read` leaves the signature and its callers alone.

So `read` gets a function-local static `std::deque<Args>` and constructs each segment's `Args` in it with `emplace_back`. A deque matters here, because appending to it never relocates existing elements. A `std::vector<Args>` would have to copy or move its elements when it grows, which is exactly what an argv pointing into its own strings should not go through. The cost is a few short strings per call until the process ends, which is negligible in a test binary.

This makes it worthwhile to settle copying too. The comment on `Args` warns that a copy would still point at the strings of the object it was copied from, but the type permits it. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring a move. `emplace_back` on a deque needs neither. Replacing the deque with a growing vector would then fail to compile.

The context is a separate matter. `ctx` stays a local of `read` and still dies on return, and the new comment says that a setup must not refer to it. None of the documented fields of the setup is a pointer to the context, so I see no reason to extend its life.

A segment that is refused also leaves its words in the deque, because the `Args` is constructed before the parser throws. That is harmless: nothing refers to them, and they do not disturb the words of other segments. I still want it pinned, so one refused segment, with `--bogus` in it, is read between reading the first setups and checking them.

For the mapping command, the defaults test gains a check that `svMapCmd` is null when the option is absent, which matches the member's initializer. The test of value kinds gains a repeated `--sv_map_cmd`: with `map -a` followed by `map -b`, the setup must hold `map -b`, in line with the rule that a repeated option keeps its last value. I give this repeated-command segment with the SV detector on, since that is the detector the command belongs to.

The main new test reads a short and a long command, then forty more segments with a command of their own, then the refused one, and only afterwards compares the texts. The order is the point of the test. Checking each setup straight after reading it could succeed even on freed memory, whereas forty further segments give the allocator plenty of chances to reuse it. It also confirms that a segment without the option has a null command whatever was read before it.

The table of values needs more care, because the setup's header only promises that it holds the options the parsing loop does not consume itself, without saying which ones those are. I therefore do not assert that a particular option is present. A small helper, `expectLastValues`, goes through the entries that are there, skips null ones as flags, and expects each remaining text to be the word after the last `--<option>` in the segment. For `--sv_mask_ext 50 --sv_mask_ext 0`, an entry for `sv_mask_ext` has to read `0`, not `50`.

That helper searches from the end of the words, so the segments given to it spell their options in the long form; a `-d` would not be found as `--dbsnp`. It also demands that a word follows the option, which holds because each of those segments ends with its output name. The table test reads all its segments before checking any, for the same reason as the command test. The existing expectations stay as they are, because only the lifetime of the words changes and not what the parser receives.

@@ -2,7 +2,9 @@
 // thresholds, the value checks and their messages, the detector switches and the run shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,11 +21,13 @@
 
 // Builds an argc/argv pair as main would receive it, with the algorithm's name as argv[0]. The
 // argv entries point into the strings of words, so they hold only while this object lives and
-// words is left unchanged. A copied Args would still point at the strings of the one it was copied
-// from.
+// words is left unchanged. Copying is deleted, since the argv of a copy would still point at the
+// strings of the object it was copied from.
 struct Args {
     std::vector<std::string> words;
     std::vector<char*> argv;
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
     explicit Args(std::vector<std::string> w) : words(std::move(w)) {
         // The name goes in before any pointer is taken: an insert moves the strings, and pointers
         // gathered earlier would dangle.
@@ -37,11 +41,17 @@
 };
 
 // Parses one segment as the driver would hand it over. The syndbgmode text comes in as an
-// argument, null for unset, so a test can vary it without touching the process environment. The
-// context and the argument strings die on return, so the assertions made on the returned setup
-// also need it to hold its own values.
+// argument, null for unset, so a test can vary it without touching the process environment.
+//
+// A setup keeps some option texts as plain pointers (svMapCmd and the table of values), which is
+// sound for an argv that lives as long as the process. The words of every segment are therefore
+// kept until the process ends, those of a refused segment included, and a returned setup can be
+// read at any time. The context does die on return, so a setup must not refer to it.
 VantorSetup read(std::vector<std::string> words, const char* env = nullptr, int mode = MODE_TRAVERSAL) {
-    Args a(std::move(words));
+    // Appending to a deque leaves its elements where they are, so the argv of earlier segments
+    // stays valid.
+    static std::deque<Args> segments;
+    Args& a = segments.emplace_back(std::move(words));
     AlgoContext ctx;
     ctx.mode = mode;
     ctx.cmdline = "driver -t 2";
@@ -59,6 +69,21 @@
     w.insert(w.begin(), kOff.begin(), kOff.end());
     w.push_back("out.vcf.gz");
     return w;
+}
+
+// Expects each text in the setup's table of values to be the one given last for its option, that
+// is the word after the last "--<option>" of the segment. The words must spell their options in
+// the long form. The table leaves out the options that the parsing loop consumes itself, so an
+// option missing from it is no failure here.
+void expectLastValues(const VantorSetup& s, const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    for (const auto& [option, value] : s.values) {
+        if (!value) continue;  // a flag has no text
+        // Searched from the end, so the word that follows the option is one step back.
+        const auto at = std::find(words.rbegin(), words.rend(), "--" + option);
+        ASSERT_TRUE(at != words.rbegin() && at != words.rend()) << option << " has a value but was given none";
+        EXPECT_STREQ(value, at[-1].c_str()) << option;
+    }
 }
 
 TEST(VantorSetup, DefaultsAreTheIntegratedCallersOwn) {
@@ -84,6 +109,8 @@
     EXPECT_TRUE(p.rankSumPerSample);
     EXPECT_EQ(p.synMode, 0);
     EXPECT_EQ(s.svMaskExt, 0);  // masking stands only at level 4
+    EXPECT_EQ(s.svMapCmd, nullptr);  // null, not an empty text, when the option is absent
+    expectLastValues(s, withOff({}));
     // The recorded line is the driver's own command line, then --algo and the name, then the
     // segment's words in their given order, all inside one pair of double quotes. The quotes are
     // part of the stored text.
@@ -185,6 +212,8 @@
     EXPECT_EQ(s.names.pon, (std::vector<std::string>{"p.vcf"}));
     // The mask is kept as raw text here; nothing in this setup turns it into bits.
     EXPECT_EQ(s.param.readFlagMaskText, "drop=0x800");
+    // The mapping command is one word with its blanks, and the last one given counts here too.
+    EXPECT_STREQ(read({"--sv_map_cmd", "map -a", "--sv_map_cmd", "map -b", "out.vcf"}).svMapCmd, "map -b");
     // Accepted-only options change nothing.
     const VantorSetup plain = read(withOff({"--MinReadPairSupport", "99", "--svtype", "DEL"}));
     EXPECT_EQ(plain.param.minMapQual, 20);
@@ -233,6 +262,60 @@
     const VantorSetup sharded = read({"--disable_detector", "sv", "part.vcf.gz"}, nullptr, MODE_SHARDED);
     EXPECT_EQ(sharded.names.output, "part.vcf.gz");
     EXPECT_EQ(sharded.smallVariantVcf, "part.vcf.gz");
+}
+
+// The texts a setup points to are those of its own segment: they do not end with the call that
+// read them, and reading other segments does not change them.
+TEST(VantorSetup, OptionTextsOutliveLaterSegments) {
+    // A short text usually lies inside its std::string object and a long one in a block of its
+    // own, so one of each is read.
+    const std::string longCmd =
+        "map -t 16 --preset short-reads --max-secondary 5 --split-reads --soft-clip --sort-by-name";
+    const std::vector<std::string> shortWords = {"--sv_map_cmd", "map",     "--normal_sample", "N1",
+                                                 "--tumor_sample", "T1",    "--dbsnp",         "d.vcf",
+                                                 "out.vcf"};
+    const std::vector<std::string> longWords = {"--sv_map_cmd", longCmd, "--sv_mask_ext", "50", "out.vcf"};
+    const VantorSetup withShort = read(shortWords);
+    const VantorSetup withLong = read(longWords);
+
+    // The checks wait until many more segments have been read: memory freed too early would by
+    // then probably hold something else.
+    const int kLater = 40;
+    std::vector<VantorSetup> later;
+    for (int i = 0; i < kLater; ++i)
+        later.push_back(read({"--sv_map_cmd", "map -t " + std::to_string(i), "out.vcf"}));
+    // A refused segment leaves the others alone.
+    EXPECT_THROW(read({"--sv_map_cmd", "refused", "--bogus", "out.vcf"}), std::invalid_argument);
+
+    EXPECT_STREQ(withShort.svMapCmd, "map");
+    EXPECT_STREQ(withLong.svMapCmd, longCmd.c_str());
+    for (int i = 0; i < kLater; ++i) EXPECT_STREQ(later[i].svMapCmd, ("map -t " + std::to_string(i)).c_str());
+    // No command is carried over into a segment that gives none.
+    EXPECT_EQ(read({"out.vcf"}).svMapCmd, nullptr);
+
+    expectLastValues(withShort, shortWords);
+    expectLastValues(withLong, longWords);
+    // The fields that copy their text or number hold beside the ones that point to it.
+    EXPECT_EQ(withShort.names.normalSample, "N1");
+    EXPECT_EQ(withShort.names.tumorSample, "T1");
+    EXPECT_EQ(withShort.names.dbsnp, "d.vcf");
+    EXPECT_EQ(withLong.svMaskExt, 50);
+}
+
+// The table of values over several segments: repeated options, flags among options with a value,
+// and the SV detector on and off. All are read before the first is checked, so each table has to
+// keep to its own segment.
+TEST(VantorSetup, ValueTableHoldsTheLastTextOfItsOptions) {
+    const std::vector<std::vector<std::string>> segments = {
+        withOff({"--min_map_qual", "30", "--min_map_qual", "25", "--pcr_indel_model", "Hostile"}),
+        withOff({"--syn_mode", "--trim_soft_clip", "--phasing", "0", "--ann_entropy"}),
+        withOff({"--cosmic", "a.vcf", "--cosmic", "b.vcf", "--pon", "p.vcf"}),
+        {"--sv_mask_ext", "50", "--sv_mask_ext", "0", "--sv_map_cmd", "map", "out.vcf"},
+        {"--given", "truth.vcf.gz", "--min_maq_sv", "10", "out.vcf"},
+    };
+    std::vector<VantorSetup> setups;
+    for (const auto& words : segments) setups.push_back(read(words));
+    for (size_t i = 0; i < segments.size(); ++i) expectLastValues(setups[i], segments[i]);
 }
 
 // Every refusal: its exception type and the words it must carry.
